The moving case of the hole ground benchmark does not measure a steady load. As the hole passes over the field of crates, the ones over the opening drop out of the scene and are never put back. Every sweep after the first therefore simulates a thinner field, and the reported time per step depends on how many iterations the run gets. Each sweep should start from the same full, settled field, with the restoring work kept out of both the measured time and the rebuild count. The output should also say how often the field was restored. The still case keeps its meaning.

The benchmark creates 60 crates in rows of four along z, lets them settle for 100 steps, and then times one fixed step per iteration. In the moving case the hole advances by 0.064 in z each iteration, and once z exceeds 28 it jumps back to -5. Nothing touches the crates after they are created. The hole manager exists to let bodies fall through the opening, so crates near x 19.12 are probably swallowed on the first pass and then keep falling below the ground. From then on the hole sweeps over a field with gaps in it, and the swallowed bodies are still simulated, but in free fall rather than at rest.

This makes the result depend on the run length. A sweep from -5 to just past 28 takes 516 additions of 0.064, because 515 of them give about 27.96 and 516 give about 28.02. A run of 300 iterations therefore only ever sees the first pass. A run of 5000 iterations spends roughly nine tenths of its time on a field that has already been thinned. Google Benchmark picks the iteration count from the measured speed, so making the step faster also changes the mixture of scenes that gets timed. Two builds could then differ for reasons unrelated to the cost of a step.

I want every sweep to begin from the same state, so laying out the field becomes an operation that can be repeated. A helper, `settleCrates`, writes each crate's starting position and the identity rotation, clears its linear and angular velocity, and runs the 100 settling steps. Clearing the velocities matters because a crate that has been falling for several seconds would otherwise be put back at ground level while still moving very fast. The bodies sit in a vector of `pg::Rigidbody*`, which is enough because a component also gives access to its object's transform. The first layout and every later one go through this helper, so they cannot drift apart.

Creating new crates for each sweep would also work, but it would bring object creation, destruction and shape allocation into a benchmark about stepping, and the old bodies would need flushing. Fixing the iteration count to one sweep would avoid refilling altogether, but it would take away the library's control over how long to measure. Refilling between sweeps under `PauseTiming` keeps that control. Pausing has a cost of its own, which would be a concern if it happened in every iteration, but here it happens once per 516 steps.

The order of work at the end of a sweep needs care. The hole has to return to its starting z before the crates settle, otherwise the last rows would be laid over the opening. The next timed step must then move the hole again, because writing the same position twice does not count as a change and that step would rebuild nothing. I therefore check for the end of the sweep before advancing z: an iteration that finds z at about 28.02 restores the field with the hole at -5, then advances to -4.936 and times an ordinary moving step. The first sweep needs the same treatment, so in the moving case the hole is also placed at -5 before the initial settling, rather than staying wherever the scene builder put it.

Moving the hole back during the pause triggers a ground rebuild that no timed step pays for. If it were counted, `rebuilds` would exceed the number of timed moves by one for each refill. I measure how far `rebuildCount()` advances during the pause and add that to `before`, so the counter should still match the timed work. A new `refills` counter reports how many times the field was restored: a run of 300 iterations gives 0, and a run of 1000 gives 1, because the check in iteration 517 succeeds. The `awake` counter remains a snapshot taken after the last step, so it still depends on where in a sweep the run ends.

The still case never enters the moving branch, so its hole stays where the scene builder left it, its crates are laid out once at the same coordinates as before, and `refills` is 0. There is no test to add for a benchmark, but its counters offer a useful check: in the moving case `rebuilds` should equal the iteration count, and `refills` should grow by one for every further 516 iterations.

@@ -1,9 +1,12 @@
 // Cost of one fixed step of the scene's physics while the hole moves: the holed ground is
 // rebuilt (outline minus hole, tessellated, a new mesh shape) and a field of resting
 // crates, some inside the hole's volume, is simulated; and the same step with the hole
-// standing still, where nothing is rebuilt.
+// standing still, where nothing is rebuilt. The moving hole swallows crates, so after each
+// sweep along the field the crates are laid out anew, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <vector>
 
 #include "game/hole/HoleManager.h"
 #include "game/scene/SceneContext.h"
@@ -14,6 +17,22 @@
 
 using pg::Vec3;
 
+// Lays the crates out on the ground, upright and at rest, and lets the scene settle.
+void settleCrates(pg::Scene& scene, pg::PhysicsWorld& world,
+                  const std::vector<pg::Rigidbody*>& crates) {
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        const Vec3 start(18.5f + 0.4f * static_cast<float>(i % 4), 0.1f,
+                         2.0f * static_cast<float>(i / 4));
+        crates[i]->transform().setPositionAndRotation(start, pg::identityQuat());
+        crates[i]->setVelocity(Vec3(0.0f));
+        crates[i]->setAngularVelocity(Vec3(0.0f));
+    }
+    for (int i = 0; i < 100; ++i) {
+        scene.runFixedUpdate();
+        world.step(0.02f);
+    }
+}
+
 void BM_HoleGroundStep(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
     pg::Scene scene("bench");
@@ -22,24 +41,32 @@
     game::buildHoleContent(ctx);
     pg::GameObject* hole = scene.findByName("HoleForObj");
     auto* manager = hole->getComponent<game::HoleManager>();
+    std::vector<pg::Rigidbody*> crates;
     for (int i = 0; i < 60; ++i) {  // a diamond line's worth of small bodies
         auto* c = scene.createObject("Crate");
-        c->transform().setPosition(
-            Vec3(18.5f + 0.4f * static_cast<float>(i % 4), 0.1f, 2.0f * static_cast<float>(i / 4)));
         c->addComponent<pg::BoxCollider>()->size = Vec3(0.2f);
-        c->addComponent<pg::Rigidbody>();
+        crates.push_back(c->addComponent<pg::Rigidbody>());
     }
     scene.runStarts();
-    float z = -5.0f;
-    for (int i = 0; i < 100; ++i) {  // settle
-        scene.runFixedUpdate();
-        world.step(0.02f);
-    }
-    const int before = manager->rebuildCount();
+    const Vec3 sweepStart(19.12f, 0.0f, -5.0f);
+    float z = sweepStart.z;
+    if (moving) hole->transform().setPosition(sweepStart);
+    settleCrates(scene, world, crates);
+    int before = manager->rebuildCount();
+    int refills = 0;
     for (auto _ : state) {
         if (moving) {
+            if (z > 28.0f) {  // the sweep is over: start the next one on a full field
+                state.PauseTiming();
+                const int paused = manager->rebuildCount();
+                z = sweepStart.z;
+                hole->transform().setPosition(sweepStart);
+                settleCrates(scene, world, crates);
+                before += manager->rebuildCount() - paused;  // not the timed steps' work
+                ++refills;
+                state.ResumeTiming();
+            }
             z += 0.064f;  // 3.2 units a second
-            if (z > 28.0f) z = -5.0f;
             hole->transform().setPosition(Vec3(19.12f, 0.0f, z));
         }
         scene.runFixedUpdate();
@@ -53,6 +80,7 @@
     }
     state.counters["awake"] = awake;
     state.counters["rebuilds"] = static_cast<double>(manager->rebuildCount() - before);
+    state.counters["refills"] = refills;
     state.counters["triangles"] =
         manager->generatedMesh ? static_cast<double>(manager->generatedMesh->indices.size() / 3)
                                : 0.0;
